The settings restart test changes the language, the appearance and the server address in one run, so it cannot notice a client that disturbs the language when only the appearance is changed. Its comment also promises English from the first window after the restart, yet the wait for the main window accepts a title in either language. Please cover a restart after changing just the appearance, with the windows coming back light and still in Russian. Please also make the existing restart require the English title on the main window. Settings that leak into each other are easy to miss otherwise.

The existing road sets the language, the appearance and a new server address in one session and then looks for them after a restart. That proves the three survive together, but it says little about whether they are independent. If saving the appearance also changed the stored language, the combined road would probably still pass, because the language is chosen in the same session and the final state is English anyway.

There is a second, smaller gap after the restart. The comment there says English and light hold from the first window on, but the wait uses `mainWindow()`. That helper looks for the title 'Зорвлинк' first and falls back to 'Zorvlink', so it is satisfied in both languages. Only the settings window is then looked up by its English title.

Take a client that comes back with its main window titled 'Зорвлинк' and retranslates only when the settings window opens. Under the present lines `mainWindow()` returns that window, the click at (400, 68) goes through, 'Settings' is found, and these checks pass. With the main window looked up by the title 'Zorvlink', the wait runs for its 30000 ms and the test fails with "no window titled Zorvlink", which is what the comment promises to catch.

Both starts of the existing road, and both starts of the new one, follow the same steps: wait for a viewable main window, click its settings button, wait for a viewable settings window. I put those steps in one fixture method, `openSettings`, which takes the two expected titles. The titles tell the language, so each call states which language it expects. Leaving `mainWindow()` alone is deliberate: it lives in the shared header and its either-language behaviour is probably what other roads want.

`openSettings` returns the id of the settings window, or an empty string. A fatal gtest assertion cannot be used in a function that returns a value, so the method records a non-fatal failure naming the missing title, and the test body stops with `ASSERT_FALSE` on the empty id. The client's error output still goes with that assertion, so nothing useful for diagnosis is lost. The timeouts stay at 30000 ms for each window, and viewability is still required for both.

The new road changes the appearance and nothing else. It opens the settings window under the Russian titles, reads its colour, clicks the light appearance at (446, 433), waits for the colour to change, quits and starts again. The second `openSettings` call again asks for 'Зорвлинк' and 'Настройки', so a language that moved along with the appearance fails there, before any colour is compared. If the client came back with langID 1, for example, the main window would carry its English title and the new road would stop, whereas the combined road expects English and accepts it.

The colour needs some care here. A window can be viewable before it is fully painted, and in the new road the click follows directly after the first reading. If that reading caught an unpainted window, the painted dark colour would count as the change and be remembered as light, and the comparison after the restart would then fail for no good reason. `steadyColour` therefore takes pictures until two in a row agree at (10, 300), and gives an empty string if that does not happen within 10000 ms. The test rejects an empty reading both before and after the click, because an unreadable picture would otherwise count as a colour different from dark. This lowers the risk without removing it, since two pictures of an unpainted window could still agree.

I considered a matching road that changes only the language. It would need the language popup to open over the dark window, and `clickAndWait` recognises a popup by a changed pixel at a given point. I would have to check that the popup's colour really differs from what lies under it in the dark appearance. The appearance needs just one click on a position the suite already uses, so it is the safer case to pin down.

After the restart the new road also reads the interface file and expects `"langID": 0` in it. This is the counterpart of the windows' titles: the titles show what the user sees, and the file shows what a further start would read. I do not assert a value for the stored appearance, because the light colour itself is the outcome that matters and I would only be inferring the number behind it.

The pictures of the new road get names of their own, starting with "alone-", so that they do not overwrite the "restart-before" and "restart-after" pictures when both roads share a screenshot folder. In the existing road the checks on the light colour and on the stored address after the restart stay as they are, and only the way its windows are found becomes stricter. The opening comment should mention the appearance-only road, since it describes what this group of tests covers.

@@ -3,7 +3,8 @@
 // fake service behind, a temporary home. The settings window opens from the main window's
 // settings button; the language, the appearance and a new server address are set there by
 // pointer and keys; after the client quits and starts again, the main window and the settings
-// window come back with them.
+// window come back with them. An appearance changed alone comes back too, with the windows still
+// in the language they had.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
         Shell("import -window root '" + path + "'");
         return Pixel(path, Geometry(id, "Absolute upper-left X:") + x, Geometry(id, "Absolute upper-left Y:") + y);
     }
+    // Opens the settings window from the main window's settings button, both awaited by their titles,
+    // which tell the language: the settings window's id, "" (and a failure) when one is missing.
+    std::string openSettings(const std::string& mainTitle, const std::string& settingsTitle) {
+        std::string id;
+        const auto up = [&id](const std::string& title) {
+            const bool found =
+                Eventually([&] { return !(id = XWindow("find '" + title + "'")).empty() && Viewable(id); }, 30000);
+            EXPECT_TRUE(found) << "no window titled " << title;
+            return found;
+        };
+        if (!up(mainTitle))
+            return "";
+        clickAt(id, 400, 68);
+        return up(settingsTitle) ? id : "";
+    }
+    // The colour that tells the appearance of the settings window `id`, once two pictures in a row
+    // agree on it (the window may still be painting); "" when they never do.
+    std::string steadyColour(const std::string& id, const std::string& name) const {
+        std::string last, now;
+        const auto steady = [&] {
+            last = now;
+            now = Pixel(picture(id, name), 10, 300);
+            return !now.empty() && now == last;
+        };
+        return Eventually(steady, 10000) ? now : "";
+    }
     // Clicks (x, y) of `id`, then waits until the screen at (wx, wy) of it has changed: the popup
     // the click opens is up.
     void clickAndWait(const std::string& id, int x, int y, int wx, int wy) {
@@ -44,14 +71,7 @@
     std::string settings;
     {
         Process client(tree, {"visible"});
-        std::string main;
-        ASSERT_TRUE(Eventually([&] { return !(main = mainWindow()).empty() && Viewable(main); }, 30000))
-            << client.err();
-        // The main window's settings button.
-        clickAt(main, 400, 68);
-        ASSERT_TRUE(Eventually([&] { return !(settings = XWindow("find 'Настройки'")).empty() && Viewable(settings); },
-                               30000))
-            << client.err();
+        ASSERT_FALSE((settings = openSettings("Зорвлинк", "Настройки")).empty()) << client.err();
         const std::string dark = Pixel(picture(settings, "restart-before"), 10, 300);
 
         // A server address typed into the address select's add row: the popup opens under the
@@ -77,12 +97,7 @@
 
         // Started again: English and light from the first window on, the address still chosen.
         Process again(tree, {"visible"});
-        ASSERT_TRUE(Eventually([&] { return !(main = mainWindow()).empty() && Viewable(main); }, 30000))
-            << again.err();
-        clickAt(main, 400, 68);
-        ASSERT_TRUE(Eventually([&] { return !(settings = XWindow("find 'Settings'")).empty() && Viewable(settings); },
-                               30000))
-            << again.err();
+        ASSERT_FALSE((settings = openSettings("Zorvlink", "Settings")).empty()) << again.err();
         EXPECT_TRUE(Eventually([&] { return Pixel(picture(settings, "restart-after"), 10, 300) == light; }, 10000));
         const std::string stored = zorv_test::read_file(tree.settings() + "/cfg.ini");
         EXPECT_NE(stored.find("167838211"), std::string::npos) << stored;
@@ -93,4 +108,27 @@
     }
 }
 
+TEST_F(SettingsRestartRoad, AnAppearanceChangedAloneKeepsTheLanguageAcrossARestart) {
+    std::string settings, light;
+    Process client(tree, {"visible"});
+    ASSERT_FALSE((settings = openSettings("Зорвлинк", "Настройки")).empty()) << client.err();
+    const std::string dark = steadyColour(settings, "alone-before");
+    ASSERT_FALSE(dark.empty());
+    // The light appearance, and nothing else.
+    clickAt(settings, 446, 433);
+    ASSERT_TRUE(Eventually(
+        [&] { return !(light = steadyColour(settings, "alone-light")).empty() && light != dark; }, 10000));
+    client.send("quit");
+    EXPECT_EQ(client.exitCode(), 0) << client.err();
+
+    // Started again: light, the windows still under their Russian titles.
+    Process again(tree, {"visible"});
+    ASSERT_FALSE((settings = openSettings("Зорвлинк", "Настройки")).empty()) << again.err();
+    EXPECT_TRUE(Eventually([&] { return steadyColour(settings, "alone-after") == light; }, 10000));
+    const std::string ui = zorv_test::read_file(tree.settings() + "/inteface.conf");
+    EXPECT_NE(ui.find("\"langID\": 0"), std::string::npos) << ui;
+    again.send("quit");
+    EXPECT_EQ(again.exitCode(), 0) << again.err();
+}
+
 }  // namespace
